Several numeric calculator functions go wrong at the edge of their range. tg(90), ln(0), sqrt(-1), arcsin(2) and an overflowing exp, sh, ch or sumval carry a huge number, an infinity or a NaN into the formula, while ctg(180) stops with an error. These calls should end the calculation with the same kind of error. Where a proper value exists it should be delivered: th and cth of a large argument, trunc beyond 64 bits, and avgval when only the sum overflows. Otherwise a formula can quietly yield a meaningless operand.

The one-number functions disagree about what happens at an argument where they have no value. ctg tests its sine against a narrow band and calls Fail(), and cth does the same with the difference of its two exponentials. tg, arcsin, arccos, exp, ln and sqrt have no such test: whatever the standard library returns goes straight to Num, and Num hands it to NumberText unchecked.

This matters because values travel through the formula as text. An infinity or a NaN that gets that far is either turned into some text or caught later, and which of the two NumberText does still has to be checked. The calculator serves PLC operand expressions and program parameters, and its contract is that errors are reported through ErrorFlag and ErrorText. A function that knows it has no result should therefore say so itself.

tg is the worst case, because its bad result is not even infinite. The product 90 * kRadPerDeg is only the nearest representable value to pi/2, so std::tan returns a finite, enormous number whose size and sign depend on the rounding of long double. A check for infinity can't catch that. ctg(180) has exactly the same problem with its sine and is already refused, so tg needs the matching test on the cosine.

There is also an opposite group, where a value exists but an intermediate step destroys it. th divides a difference of exponentials by their sum. For x = 20000, std::exp(x) overflows, both parts become infinite, and the quotient is a NaN, although the hyperbolic tangent there is 1 to every digit we can hold. cth has the same quotient upside down and fails in the same way.

trunc belongs to this group as well. It goes through TruncFloat, which returns an int64_t, so trunc(1e20) can't come back as 1e20 whatever TruncFloat does with it. avgval sums in double first and divides afterwards, so 1e308 and 1e308 add up to infinity before the division by 2, although their average is an ordinary double.

I put the general check into Num, since the results computed in Numeric and Aggregate all pass through it. If the value isn't finite, Num returns Fail(), otherwise it calls NumberText as before. That covers overflow in exp, sh, ch and sumval without a separate limit for each function. Such limits would also depend on the width of long double, which differs between platforms.

For arcsin, arccos, ln and sqrt I still write the domain test in the case itself, even though the NaN or infinity would be caught in Num. The test shows the reader where the function is defined, and it doesn't rely on how the library treats an argument outside the domain. Num remains the safety net for overflow.

For tg I keep std::tan for the result and only add the cosine test, so ordinary angles get exactly the value they get now. The band is the 1e-8 that ctg and cth already use, and I give it a name because three cases now share it. The price is that angles within roughly 6e-7 degrees of 90 are refused too. For example, tg(89.9999999) is about 5.7e8 today and becomes an error, and ctg already treats angles that close to 180 this way.

For th I use std::tanh, which doesn't overflow internally, and cth becomes 1 / std::tanh(x). I leave cth's zero test on the difference of exponentials, so the arguments refused near 0 are the same as today. For a large x that difference is infinite, which passes the test and is then no longer used. Scaling both exponentials by hand would also work, but it would only rebuild what the library offers. The last digits of th and cth may differ slightly from the present quotient, most of all near 0, where subtracting two nearly equal exponentials loses precision.

trunc needs a limit that respects the rounding inside TruncFloat, which goes to 15 significant digits before it cuts. The largest value of 15 digits that fits an int64_t is 9.22337203685477e18, and anything up to it can't be rounded out of range. Those arguments keep going through TruncFloat, so the rounding that users see now stays. Above the limit std::trunc does the work in long double, and 1e20 gives 1e20.

In avgval I keep the present order, sum first and then divide, whenever the sum is finite. Dividing each value first would round differently and could change the last digit of everyday averages such as that of 1, 2 and 6. Only when the sum isn't finite do I add up x / n instead. With 1e308 twice that is 5e307 + 5e307, so the result is 1e308. If an argument was already infinite after its conversion to double, the second sum isn't finite either, and Num reports the error.

I considered letting arcsin and arccos accept values a hair beyond 1, because a quotient that should be exactly 1 may arrive slightly above it. That would be a new leniency and a separate decision, and today such a value gets no usable result anyway. I also notice that arcctg returns radians while its neighbours return degrees. Existing formulas may rest on that, so I leave it alone here.

The errors use Fail(), which sets an empty message, exactly as ctg and cth do. Inventing texts for some functions only would make the set uneven again. Callers of Evaluate see a failed calculation with their result variable left as it was, which is the normal path for every other error.

A test should pin both groups. tg(90), tg(270), ln(0), ln(-1), sqrt(-1), arcsin(2), arccos(-1.5), exp(20000) and sh(20000) must set ErrorFlag. th(20000) must give 1, th(-20000) and cth(-20000) must give -1, and trunc(1e20) must keep its size. The boundaries belong there too: sqrt(0) gives 0, arcsin(1) gives 90 and arccos(-1) gives 180, all without an error. For the aggregates, avgval of two values of 1e308 must succeed while sumval of the same two fails. Since I don't know how NumberText writes numbers this large, those tests should compare the value read back rather than the text.

@@ -102,6 +102,12 @@
 // The trigonometric functions take degrees: 30 times this factor is pi/6, so the sine comes out as
 // 0.5.
 constexpr long double kRadPerDeg = std::numbers::pi_v<long double> / 180;
+// A divisor smaller than this counts as zero. The sine of 180 degrees and the cosine of 90 degrees
+// miss zero by a rounding error, because neither angle is exact in radians.
+constexpr long double kZeroBand = 1e-8L;
+// The largest value of 15 significant digits that fits a 64-bit whole number. TruncFloat rounds to
+// 15 digits first, so an argument up to this limit can't be rounded out of the range.
+constexpr long double kMaxTruncFloat = 9.22337203685477e18L;
 
 
 // Substring by 1-based position as the text functions count it: a start
@@ -165,7 +171,12 @@
         return {};
     }
 
-    std::string Num(long double v) { return c_.NumberText(v); }
+    // Writes a computed result as text. An infinity or a NaN is no result: it comes from an overflow
+    // or from an argument without a value, and must not travel on through the formula.
+    std::string Num(long double v) {
+        if (!std::isfinite(v)) return Fail();
+        return c_.NumberText(v);
+    }
 
     // The call marks its place on the stack with its kind and the marker;
     // each comma of the argument list puts its right side below the mark,
@@ -291,38 +302,57 @@
     }
 
     // Handles the functions of one number. The caller has already converted the argument and
-    // checked for errors.
+    // checked for errors. An argument at which the function has no value fails in its case, and a
+    // result too large for a number fails in Num. Where only an intermediate step would overflow,
+    // the case takes another way to the value.
     std::string Numeric(long double x) {
         switch (f_.id) {
             case cfSin: return Num(std::sin(x * kRadPerDeg));
             case cfCos: return Num(std::cos(x * kRadPerDeg));
-            case cfTg: return Num(std::tan(x * kRadPerDeg));
+            case cfTg: {
+                // Where the cosine is zero the tangent has no value. Without this test 90 degrees
+                // would give a huge but finite number, which Num could not tell from a result.
+                long double c = std::cos(x * kRadPerDeg);
+                if (std::fabs(c) < kZeroBand) return Fail();
+                return Num(std::tan(x * kRadPerDeg));
+            }
             case cfCtg: {
-                // The sine of 180 degrees can miss zero by a rounding error, so the test is for a
-                // narrow band and not for equality.
+                // Where the tangent is zero the cotangent has no value.
                 long double s = std::sin(x * kRadPerDeg);
-                // Where the tangent is zero the cotangent has no value.
-                if (std::fabs(s) < 1e-8L) return Fail();
+                if (std::fabs(s) < kZeroBand) return Fail();
                 return Num(std::cos(x * kRadPerDeg) / s);
             }
+            // No angle has a sine or cosine outside -1..1; both limits themselves are allowed.
             // Dividing by the factor turns radians back into degrees: the arcsine of 0.5 is 30.
-            case cfArcsin: return Num(std::asin(x) / kRadPerDeg);
-            case cfArccos: return Num(std::acos(x) / kRadPerDeg);
+            case cfArcsin:
+                if (x < -1 || x > 1) return Fail();
+                return Num(std::asin(x) / kRadPerDeg);
+            case cfArccos:
+                if (x < -1 || x > 1) return Fail();
+                return Num(std::acos(x) / kRadPerDeg);
             case cfArctg: return Num(std::atan(x) / kRadPerDeg);
             case cfArcctg: return Num(std::numbers::pi_v<long double> / 2 - std::atan(x));
             case cfSh: return Num((std::exp(x) - std::exp(-x)) / 2);
             case cfCh: return Num((std::exp(x) + std::exp(-x)) / 2);
-            case cfTh: return Num((std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x)));
+            // Not written as a quotient of exponentials: for a large argument both parts overflow
+            // and the quotient is a NaN, while the value is simply 1 or -1.
+            case cfTh: return Num(std::tanh(x));
             case cfCth: {
-                // Twice the hyperbolic sine, which is zero at x = 0, where the quotient has no
-                // value.
+                // Twice the hyperbolic sine, which is zero at x = 0, where the cotangent has no
+                // value. It serves for this test only, so it does no harm when it overflows.
                 long double d = std::exp(x) - std::exp(-x);
-                if (std::fabs(d) < 1e-8L) return Fail();
-                return Num((std::exp(x) + std::exp(-x)) / d);
+                if (std::fabs(d) < kZeroBand) return Fail();
+                return Num(1 / std::tanh(x));
             }
             case cfExp: return Num(std::exp(x));
-            case cfLn: return Num(std::log(x));
-            case cfSqrt: return Num(std::sqrt(x));
+            // The logarithm exists for positive numbers only; at 0 it would be minus infinity.
+            case cfLn:
+                if (x <= 0) return Fail();
+                return Num(std::log(x));
+            // Zero is allowed here and gives 0.
+            case cfSqrt:
+                if (x < 0) return Fail();
+                return Num(std::sqrt(x));
             case cfAbs: return Num(std::fabs(x));
             // The band around zero is deliberately not symmetric.
             case cfSign: return x < -1e-7L ? "-1" : (x > 1e-8L ? "1" : "0");
@@ -331,7 +361,11 @@
             case cfH: return x >= 0 ? "1" : "0";
             // The fraction keeps the sign of the number: -2.75 gives -0.75.
             case cfFrac: return Num(x - std::trunc(x));
-            case cfTrunc: return Num(static_cast<long double>(TruncFloat(x)));
+            // TruncFloat returns a 64-bit whole number, which can't hold a value such as 1e20. Larger
+            // arguments are therefore cut as floating values and keep their size.
+            case cfTrunc:
+                if (std::fabs(x) > kMaxTruncFloat) return Num(std::trunc(x));
+                return Num(static_cast<long double>(TruncFloat(x)));
             // Everything below 1 counts as false here, so 0.5 and -2 both give "1".
             case cfNot: return x >= 1 ? "0" : "1";
             case cfNumeric: return Num(x);
@@ -519,7 +553,18 @@
             for (double x : v) result += x;
             // The average is the sum divided by the number of arguments: 1, 2 and 6 give 9 / 3 =
             // 3.
-            if (f_.id == cfAvgVal) result /= static_cast<double>(v.size());
+            if (f_.id == cfAvgVal) {
+                const double n = static_cast<double>(v.size());
+                if (std::isfinite(result)) {
+                    result /= n;
+                } else {
+                    // The sum can overflow although the average fits: 1e308 twice has the average
+                    // 1e308. Dividing before adding avoids that, but it rounds differently, so it
+                    // is kept for this case.
+                    result = 0;
+                    for (double x : v) result += x / n;
+                }
+            }
         }
         return Num(result);
     }
